The file read benchmark contains its measuring rule twice: plain ReadFile and the file-access table each have their own copy of the round loop, the clock calls, the full-size check and the best-time selection. The two figures are divided by each other to give a ratio, so a change to one copy alone would make the comparison unfair without any visible sign. Keep the measuring rule in a single place that both sides go through, and leave each side with only its own way of reading the file. The printed output, the failure handling and the timed work should stay as they are.

The benchmark compares two ways of reading the same file, and its useful result is the ratio `reference / time`. `TimePlainReadFile` produces the first number and `TimeTable` the second. Both start `best` at 1e9, loop over `Rounds`, take `BenchSeconds()` before opening the file, compare `total` with `FileBytes`, take the clock again and keep the smaller time. Only the middle part, which opens, reads and closes the file, really differs.

That duplication matters more here than it would in ordinary code. A ratio is only meaningful if both numbers are measured by the same rule. If somebody added a warm-up round to `TimeTable`, or moved the second clock call in one function only, the program would still compile and print a plausible ratio, but the ratio would no longer compare like with like.

The cause is that each function does two jobs. It knows how to read the file once, and it also knows how a measurement is made. I want to separate these: one function template, `BestOfRounds`, owns the rounds, the clock and the check, and two plain functions each read the file once and report how many bytes they got.

The byte count is the natural result for the reading functions because it is all the measuring code needs from them. Both loops already accumulate a `size_t total` and compare it with `FileBytes`, so returning `total` moves the comparison to the shared loop and loses no information. `BestOfRounds` then has a small contract: call `ReadOnce`, which covers everything from opening to closing, and return -1 if the count is wrong.

I considered the helpers that the benchmark clock header already offers. `BenchSecondsPerCall` returns an average over its calls, and `BenchTimedCalls` stops after a time limit and also reports an average. Neither keeps the best round or looks at what the work returns, so using them would change the figures and lose the short-read check. The best-of-rounds loop is specific to this benchmark, so it belongs here.

Another option is to keep `TimePlainReadFile` and `TimeTable` as thin wrappers that pass a lambda to the shared loop. That would work, but each side would then need a function whose only content is a lambda. I prefer `ReadPlainFile` and `ReadThroughTable` as ordinary functions, with `main` passing a short lambda to `BestOfRounds`. The two calls in `main` then have the same shape, which makes it plain that both sides are measured alike.

The one case that needs care is a failed open through the table. Today `TimeTable` returns -1 directly when `id` is 0, before its read loop. A function that returns a byte count cannot use -1 for this, because `size_t` is unsigned. It returns 0 instead, which is accurate, since nothing was read. As the test file is not empty, 0 differs from `FileBytes`, and `BestOfRounds` turns it into -1. I reword the comment there so that it describes this path.

Take a table run whose open fails in the first round. Under the present lines `id` is 0, the function returns -1, and `main` prints the `FAILED (short read)` line and sets `status` to 1. Under the new lines `ReadThroughTable` returns 0, the comparison with `FileBytes` fails, `BestOfRounds` returns -1, and `main` takes the same branch. In both versions the remaining rounds are skipped.

Now take three complete rounds that last 0.08, 0.05 and 0.06 seconds, assuming `Rounds` is 3. The present loop moves `best` from 1e9 to 0.08, then to 0.05, and leaves it there because 0.06 is not smaller. The shared loop uses the same starting value and the same strict comparison, so it also returns 0.05. If the second round came up one byte short, both versions would return -1 and never start the third.

The timed span also has to stay the same. At present the first clock call comes before the open on both sides, and the second comes after the close and the size check. In `BestOfRounds` the first call comes just before `ReadOnce()`, and the second again follows the size check. The additional cost is at most a couple of function calls per round, which the compiler can probably inline. It applies to both sides equally and is negligible beside opening and reading a whole file.

The reading loops themselves stay as they are. For the table, the element size of 1 makes `FileAccessRead` return bytes, and the asynchronous case still waits until `FileAccessIdleCheck` stops returning 0 before it looks at `got`. The stream is closed before the function returns, so a short round still does not leave it open; the check now happens in the caller, so that comment needs adjusting too. The plain side still issues `ReadFile` until it fails or delivers 0 bytes, and a failed `CreateFileW` still ends in a total of 0 and therefore in -1.

In `main` only the two expressions that produce `reference` and `time` need to change. The lambdas capture by reference, which is safe because `BestOfRounds` calls them and finishes before the statement ends. The same `chunk` buffer goes to both sides, as the comment above the reference promises. I leave the reference line as it is, including the fact that it divides by `reference` without testing it for -1, because handling that would change the output.

A throughput figure is no good as a test expectation, since it varies from machine to machine. What is worth checking is the structure: a full run prints the reference and a ratio for each table way at each chunk size. The failure rule is now easier to exercise as well, because `BestOfRounds` accepts any callable. One that returns 0 should give -1 after a single call, and one that returns `FileBytes` should be called exactly `Rounds` times and give a non-negative time.

@@ -37,18 +37,17 @@
     return ok;
 }
 
-// Best of a few rounds, in seconds; -1 when a read came up short.
-double TimePlainReadFile(const wchar_t *Path, std::vector<unsigned char> &Chunk)
+// Best of a few rounds, in seconds; -1 when a read came up short. ReadOnce opens the file, reads
+// it to the end, closes it and returns the number of bytes it got; a round times all of that.
+// Both sides of the comparison are measured here, so that their ratio compares like with like.
+template <typename Read>
+double BestOfRounds(Read ReadOnce)
 {
     // Starting at 1e9 lets the first round always set best.
     double best = 1e9;
     for (int round = 0; round < Rounds; round++) {
         double start = BenchSeconds();
-        HANDLE file = CreateFileW(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        size_t total = 0;
-        DWORD got = 0;
-        while (ReadFile(file, Chunk.data(), (DWORD)Chunk.size(), &got, nullptr) && got > 0) total += got;
-        CloseHandle(file);
+        size_t total = ReadOnce();
         // One short round returns -1 at once, and the remaining rounds are skipped.
         if (total != FileBytes) return -1;
         double time = BenchSeconds() - start;
@@ -57,30 +56,36 @@
     return best;
 }
 
-double TimeTable(const wchar_t *Path, int Cache, int Async, std::vector<unsigned char> &Chunk)
+// Reads the whole file once with plain ReadFile; returns the number of bytes it got, which is 0
+// when the file cannot be opened.
+size_t ReadPlainFile(const wchar_t *Path, std::vector<unsigned char> &Chunk)
 {
-    double best = 1e9;
-    for (int round = 0; round < Rounds; round++) {
-        double start = BenchSeconds();
-        FileStreamId id = FileAccessOpen(Path, Cache, 0, Async);
-        // A zero id means the open failed, which is reported like a short read.
-        if (id == 0) return -1;
-        size_t total = 0;
-        for (;;) {
-            // With an element size of 1, got counts bytes, so it adds straight into total.
-            size_t got = FileAccessRead(Chunk.data(), 1, Chunk.size(), id);
-            while (Async && FileAccessIdleCheck(id) == 0) Sleep(0);
-            if (got == 0) break;
-            total += got;
-        }
-        // The stream is closed before the total is checked, so a short round does not leave it
-        // open.
-        FileAccessClose(id);
-        if (total != FileBytes) return -1;
-        double time = BenchSeconds() - start;
-        if (time < best) best = time;
+    HANDLE file = CreateFileW(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    size_t total = 0;
+    DWORD got = 0;
+    while (ReadFile(file, Chunk.data(), (DWORD)Chunk.size(), &got, nullptr) && got > 0) total += got;
+    CloseHandle(file);
+    return total;
+}
+
+// Reads the whole file once through the file-access table; returns the number of bytes it got.
+size_t ReadThroughTable(const wchar_t *Path, int Cache, int Async, std::vector<unsigned char> &Chunk)
+{
+    FileStreamId id = FileAccessOpen(Path, Cache, 0, Async);
+    // A zero id means the open failed: no bytes, which BestOfRounds reports like a short read.
+    if (id == 0) return 0;
+    size_t total = 0;
+    for (;;) {
+        // With an element size of 1, got counts bytes, so it adds straight into total.
+        size_t got = FileAccessRead(Chunk.data(), 1, Chunk.size(), id);
+        while (Async && FileAccessIdleCheck(id) == 0) Sleep(0);
+        if (got == 0) break;
+        total += got;
     }
-    return best;
+    // The stream is closed before BestOfRounds checks the total, so a short round does not leave
+    // it open.
+    FileAccessClose(id);
+    return total;
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
         std::vector<unsigned char> chunk(chunkBytes);
         // The reference is timed once per chunk size, with the same buffer that the table runs
         // use.
-        const double reference = TimePlainReadFile(path, chunk);
+        const double reference = BestOfRounds([&] { return ReadPlainFile(path, chunk); });
         printf("sequential read of %.0f MB in %u KB chunks, best of %d\n", mb, (unsigned)(chunkBytes >> 10), Rounds);
         printf("  %-34s %8.1f MB/s  (reference)\n", "ReadFile", mb / reference);
 
@@ -112,7 +117,7 @@
         };
         for (const Way &way : ways) {
             // A failed way sets status to 1, but the remaining ways still run.
-            double time = TimeTable(path, way.cache, way.async, chunk);
+            double time = BestOfRounds([&] { return ReadThroughTable(path, way.cache, way.async, chunk); });
             if (time < 0) {
                 printf("  %-34s FAILED (short read)\n", way.name);
                 status = 1;
